The paragraph dialog tests check only one side of several paired settings. Automatic spacing is typed only into the box before the paragraph, and the tabs window is only ever accepted. A first-line indent, unlike an outdent, has no case. No case stores each of the other line-spacing kinds, starting from an exact one, and shows it again. Please cover these counterparts, so that a fault in one of them fails a test instead of hiding behind its tested partner. The existing checks stay, and the dialog itself does not change.

The form edits several settings that come in pairs, and the tests tend to exercise one half of each pair. The loop over "auto", "AUTO", "aUtO" and "-0.5" opens a form with paSpaceBefore at 240, types into SpaceBeforeUpDnEdt and checks paSpaceBefore. The same texts never go into SpaceAfterUpDnEdt. If the automatic-spacing rule were lost for the second box, or if that box wrote to the wrong index, this loop would still pass.

The tabs check has the same shape. Its EditTabs hook sets the table to 3 and returns true, and the test expects 3 in Values. ParagraphDialog.h describes the hook as answering true on OK, so false must mean that the user cancelled. A handler that ignored the result and always stored the table would satisfy the present check. The useful counterpart is a hook that changes its argument to 5 and still returns false, with 3 expected afterwards. A hook that left the argument alone would prove nothing, because the stored table would be 3 either way.

For the indents, the header says that the left box shows where an outdented first line starts. This implies that a first-line indent needs no such correction: the shown left is simply the stored left. I want a case that would fail if the correction were applied to positive indents as well. With paLeftIndent at 1440 and paFirstIndent at 360, the left box should read "72 pt" and the first-indent box "18 pt", with item 1 selected in FICmbBx. A form that added the first indent to the left would show "90 pt" instead. Typing "36" should then store 720 as the first indent. Choosing none should store 0, and the stored left should stay at 1440 in both steps.

For line spacing, I want to go from the user's choice to the stored pair and back to the display. The new cases start from -200 with multiple 0, which is exactly 10 pt. No expected pair equals this one, so a handler that does nothing cannot pass. Choosing lsAtLeast and typing "14" should give 280 with multiple 0, and a second form opened on those values should show lsAtLeast and "14 pt". Choosing lsMultiple and typing "1.25" should give 300 with multiple 1, because the spacing then counts 240ths of a line. Single, one and a half, and double need no number and should store 240, 360 and 480 with multiple 1.

Opening a second form matters here. The first form's combo box shows what the test has just put into it, so reading it back says little. A fresh form has to derive the kind and the text from the two stored numbers alone. I avoid whole numbers such as 2 for the multiple kind, because 480 with multiple 1 is also what double spacing stores, and the reopened form would probably select lsDouble. I leave exact spacing out of the table, since the key-by-key test that follows deals with it.

In the spacing loop, I extend the existing round instead of writing a second loop. Both spacings now start at 240. After the text goes into the first box, paSpaceAfter must still be 240, which catches a handler that writes both values. Then the same text goes into the second box. For "aUtO", the present lines establish only that paSpaceBefore becomes kParDlgAutoSpacing, which is -20, and that the text passes validation. The new lines also establish that paSpaceAfter stays at 240 until its own box is typed into and then becomes -20. A form reopened on these values must show "Auto" in the second box. The ValidateAll call that follows now runs with the text in both boxes.

I considered a shared helper that sets a combo box and calls its handler. Each handler is a different member function, so the helper would need a member pointer and would save very little. The two plain calls are easier to read and match how these tests already drive the form.

All the expected numbers follow from 20 twips to a point and 240 units to a line. The cases need nothing from the dialog beyond its public members. The one assumption I cannot take from the header is that item 1 in FICmbBx is the first-line kind. With none and outdent as the other choices it almost certainly is, and the new check pins it down.

@@ -92,13 +92,34 @@
   EXPECT_EQ(form->LIUpDnEdt->GetCaption(), "36 pt");
 }
 
+// The counterpart of the outdent: the shown left is the stored one, whatever the first line does.
+TEST_F(ParagraphDialog, AFirstLineIndentLeavesTheLeftIndentAsStored) {
+  auto* form = Open(Format({{paLeftIndent, 1440}, {paFirstIndent, 360}}));
+  EXPECT_EQ(form->LIUpDnEdt->GetCaption(), "72 pt");
+  EXPECT_EQ(form->FICmbBx->GetItemIndex(), 1);
+  EXPECT_EQ(form->FIUpDnEdt->GetCaption(), "18 pt");
+  form->FIUpDnEdt->SetCaption("36");
+  EXPECT_EQ(form->Values[paFirstIndent], 720);
+  EXPECT_EQ(form->Values[paLeftIndent], 1440);
+  form->FICmbBx->SetItemIndex(0);
+  form->FICmbBxChange(form->FICmbBx);
+  EXPECT_EQ(form->Values[paFirstIndent], 0);
+  EXPECT_EQ(form->Values[paLeftIndent], 1440);
+  EXPECT_EQ(form->LIUpDnEdt->GetCaption(), "72 pt");
+}
+
 TEST_F(ParagraphDialog, AutoInAnyCaseAndSmallNegativesAreAutomaticSpacing) {
   for (const char* text : {"auto", "AUTO", "aUtO", "-0.5"}) {
     // Each text gets a fresh form starting at 240 twips, so an automatic value left from the
     // previous round cannot pass the check.
-    auto* form = Open(Format({{paSpaceBefore, 240}}));
+    auto* form = Open(Format({{paSpaceBefore, 240}, {paSpaceAfter, 240}}));
     form->SpaceBeforeUpDnEdt->SetCaption(text);
     EXPECT_EQ(form->Values[paSpaceBefore], kParDlgAutoSpacing) << text;
+    // The spacing after the paragraph follows its own box only, by the same rule.
+    EXPECT_EQ(form->Values[paSpaceAfter], 240) << text;
+    form->SpaceAfterUpDnEdt->SetCaption(text);
+    EXPECT_EQ(form->Values[paSpaceAfter], kParDlgAutoSpacing) << text;
+    EXPECT_EQ(Open(form->Values)->SpaceAfterUpDnEdt->GetCaption(), "Auto") << text;
     // The text must also pass validation, though "auto" is not a number and -0.5 is below zero.
     EXPECT_TRUE(form->DlgFormManager.ValidateAll()) << text;
   }
@@ -137,6 +158,30 @@
   // The 10 pt is not converted into lines; the multiple kind starts from its own default of 3.
   EXPECT_EQ(form->LineSpacingValUpDnEdt->GetCaption(), "3");
   EXPECT_EQ(form->Values[paMultiple], 1);
+}
+
+TEST_F(ParagraphDialog, ChosenLineSpacingKindsAreStoredAndShownAgain) {
+  struct Case {
+    int32_t item;
+    const char* typed;
+    int32_t spacing, multiple;
+    const char* text;
+  };
+  const Case chosen[] = {{lsSingle, "", 240, 1, ""}, {lsOneAndHalf, "", 360, 1, ""}, {lsDouble, "", 480, 1, ""},
+                         {lsAtLeast, "14", 280, 0, "14 pt"}, {lsMultiple, "1.25", 300, 1, "1.25"}};
+  for (const Case& c : chosen) {
+    // Exactly 10 pt at first, so that no expected pair is there from the start.
+    auto* form = Open(Format({{paLineSpacing, -200}, {paMultiple, 0}}));
+    form->LineSpacingCmbBx->SetItemIndex(c.item);
+    form->LineSpacingCmbBxChange(form->LineSpacingCmbBx);
+    if (*c.typed) form->LineSpacingValUpDnEdt->SetCaption(c.typed);
+    EXPECT_EQ(form->Values[paLineSpacing], c.spacing) << c.item;
+    EXPECT_EQ(form->Values[paMultiple], c.multiple) << c.item;
+    // A new form has only the two stored numbers to find the kind from.
+    auto* reopened = Open(form->Values);
+    EXPECT_EQ(reopened->LineSpacingCmbBx->GetItemIndex(), c.item);
+    EXPECT_EQ(reopened->LineSpacingValUpDnEdt->GetCaption(), c.text) << c.item;
+  }
 }
 
 // Line spacing "Exactly" typed key by key: the box keeps "2", then "24" (the refresh after
@@ -231,6 +276,14 @@
   };
   form->TabBtnClick(form->TabBtn);
   EXPECT_EQ(form->Values[paTabs], 3);
+  // A cancelled tabs window leaves the table, even if the number was changed on the way.
+  form->EditTabs = [](int32_t& table) {
+    EXPECT_EQ(table, 3);
+    table = 5;
+    return false;
+  };
+  form->TabBtnClick(form->TabBtn);
+  EXPECT_EQ(form->Values[paTabs], 3);
 }
 
 TEST_F(ParagraphDialog, GoldenParagraphDialog) {
